The grid and icon fuzz target stops as soon as a reader refuses its input, so half of the readers' promise goes unchecked: a refused description must leave the grid as it was, and refused icon data must leave a loaded icon as it was. Check this for refused inputs, including an empty one, so that a reader which changes its target before failing is caught.

Both ReadAndWriteBack and DecodeAndEncode treat a refusal as the end of the matter: the catch for EReadError returns, and so does the catch for EInvalidIcon. Most mutated inputs probably end there. The readers promise more than the right exception, though. ReadGridDescription is documented as all or nothing, and TIcon::LoadFromStream is documented to leave the icon as it was on bad data. A reader that applies the first half of a damaged description and then raises EReadError passes today.

Looking at first after the failure is worth doing, but it is not enough. That grid is empty, so it can reveal a loaded map or a hints or texts flag that was set too early, but not content that was lost. I therefore check those three members in the catch and then give the same bytes to a second grid that already holds a cell text, a hint and a cell record with Edit set. Its hints and texts flags are on, so the written description covers the text and the hint as well as the record. Comparing WriteGridDescription before and after the refusal shows a loss or a change in any of them. I prefer this to filling first before the main read, because that would alter what the existing round trip tests: I would have to know whether reading replaces or merges existing records.

DecodeIcon returns a vector and has no earlier state to protect, so the icon half needs a TIcon. I give it a single opaque 1 x 1 image of 32 bits, which is the default BitCount, and compare both SaveToStream and the encoded Images after the refusal, since the stored bytes and the decoded images could drift apart. Empty input is the special case: LoadFromStream takes no bytes as an empty icon, so there it must succeed and leave Empty() true, even when DecodeIcon has refused the same input.

Take a description that consists of the signature and version byte alone, without the end mark. Today it raises EReadError and ReadAndWriteBack returns. With the new check, the filled grid must refuse it too, still have a null loaded, and write the same description as before. For the one-byte input "X", DecodeAndEncode now returns after EInvalidIcon; afterwards the 1 x 1 icon must also refuse "X" and keep its bytes.

Both new checks also abort if the second reader accepts bytes that the first one refused, apart from the empty icon. For grids this relies on refusal depending on the bytes and the column and row counts, not on the records already present; both grids have the same counts, and the documented contract supports this. The price is a second parse of refused inputs only, and accepted inputs follow the same path as before. Useful corpus seeds are a description cut off after a valid property, an icon with a truncated image, and the empty input.

@@ -39,12 +39,32 @@
     }
 };
 
+// A refused description leaves a grid that holds something as it was.
+void RefuseDescription(std::string_view data, TCellPropertiesClass make) {
+    Grid grid;
+    TGridProperties props = grid.Props(make);
+    grid.hints = grid.texts = true;
+    grid.cells.SetCell(1, 2, "text");
+    grid.lists.SetHint(2, 3, "hint");
+    grid.lists.EnsureCell(3, 4, make, nullptr).Edit = 1;
+    const std::string before = WriteGridDescription(props);
+    try {
+        ReadGridDescription(data, props);
+    } catch (const EReadError&) {
+        if (grid.loaded || WriteGridDescription(props) != before) std::abort();
+        return;
+    }
+    std::abort();  // refused by an empty grid, read by this one
+}
+
 void ReadAndWriteBack(std::string_view data, TCellPropertiesClass make) {
     Grid first;
     TGridProperties props = first.Props(make);
     try {
         ReadGridDescription(data, props);
     } catch (const EReadError&) {
+        if (first.loaded || first.hints || first.texts) std::abort();
+        RefuseDescription(data, make);
         return;
     }
     first.Loaded();
@@ -56,11 +76,30 @@
     if (WriteGridDescription(again) != written) std::abort();
 }
 
+// Refused bytes leave a loaded icon as it was; no bytes make it empty.
+void RefuseIcon(std::string_view data) {
+    TIconImage image;
+    image.Width = image.Height = 1;
+    image.Colors = {0xFF336699};
+    image.Mask = {0};
+    TIcon icon;
+    icon.SetImages({image});
+    const std::string bytes = icon.SaveToStream(), images = EncodeIcon(icon.Images());
+    try {
+        icon.LoadFromStream(data);
+    } catch (const EInvalidIcon&) {
+        if (data.empty() || icon.SaveToStream() != bytes || EncodeIcon(icon.Images()) != images) std::abort();
+        return;
+    }
+    if (!data.empty() || !icon.Empty()) std::abort();
+}
+
 void DecodeAndEncode(std::string_view data) {
     std::vector<TIconImage> images;
     try {
         images = DecodeIcon(data);
     } catch (const EInvalidIcon&) {
+        RefuseIcon(data);
         return;
     }
     const std::string encoded = EncodeIcon(images);
